DeviceLanguage should respect the script and modifier of a locale. Today everything from "@" on is ignored, and a three-part locale is matched only as a whole or by its language. With both tables loaded, "sr_RS@latin" can therefore give the Cyrillic table and "zh_Hant_TW" the simplified one, so the player starts in a script they may not read.

Pick the table with the locale's modifier first, then one without a modifier, then any other. Among those, prefer the one sharing the most leading parts, and a general code over a more specific one. A table of the same language must still be found when nothing closer exists.

MatchLocale compares a normalised locale with the normalised code of each table in three rounds: the whole text, then the language alone, then any code with the same language part. That is enough for a language and a territory, which is the case its comment describes with "pt_br". It falls short for locales that say more than that, and those are the ones where a wrong choice hurts most, because the extra piece often names a script.

The first loss happens in NormaliseLocale, which cuts the text at the first "." or "@". It does so for the locale and for the table codes alike, so "sr" and "sr@latin" become the same text. Take the locale "sr_RS.UTF-8@latin" and two tables coded "sr" and "sr@latin", loaded in that order. The wanted text is "sr_rs", the first round finds nothing, and the second round returns the "sr" table because it comes first. The player asks for Latin script, and the load order decides what they get.

The second loss is in the rounds themselves. For "zh_Hant_TW" with tables "zh_Hans" and "zh_Hant", the wanted text is "zh_hant_tw". Neither code equals it, neither equals "zh", and the third round takes the first code whose language part is "zh", which is "zh_hans". The "zh_hant" table shares two parts with the locale, but none of the rounds can express that.

I could add more rounds, one for each shortened name and each modifier choice. With three modifier choices and a variable number of parts, that becomes nested loops over the tables, and the order of preference is spread over their structure. I prefer a single pass that gives each table a closeness value and keeps the best one. The preference then stands in one place, CompareLocales, and a std::tuple compares its elements in exactly the order I write them.

The first element is the modifier: 2 when it equals the wanted one, 1 when the code has none, and 0 when the code has a different one. The second element is the number of leading parts in common, and the third tells whether the code ends there. For the Serbian example, "sr" gets 1, 1, true and "sr@latin" gets 2, 1, true, so the Latin table wins whatever the load order is. For the Chinese example both modifiers are empty, so "zh_hans" gets 2, 1, false, "zh_hant" gets 2, 2, true, and the second one is chosen.

Putting the modifier before the territory is a deliberate choice. For "ca_ES@valencia" with tables "ca_ES" and "ca@valencia", the second table wins, although the first shares more parts. DeviceLanguage is documented as following gettext, and to my knowledge gettext also keeps the modifier longer than the territory when it shortens a locale. A modifier such as "euro" has no influence as long as the tables carry no modifier, because each of them then gets the same 1.

The reverse case changes too. For plain "sr_RS" with "sr@latin" loaded before "sr", the second round returns the Latin table today, since both codes normalise to "sr". With the closeness value the table without a modifier gets 2 and the other one gets 0, so the plain table is returned. If "sr@latin" is the only Serbian table, it is still returned, because 0 is a low rank and not a refusal.

Ordinary codes keep their order. For "pt_BR", a "pt_BR" table gets two shared parts, a "pt" table gets one part with true, and a "pt_AO" table gets one part with false, which is the order of the three rounds. There is one new preference for longer codes: "zh_Hant" now prefers a "zh_Hant_TW" table over a bare "zh" one, because two shared parts beat one. I consider that right, as the bare code does not say which script it holds.

The refusals need the same care. A table with an empty code yields no parts, shares nothing and gets no value, so it is still never picked. A locale such as "_RU" is refused today because its language part is empty, but as a list its first part is an empty text that could equal that of another malformed code. CompareLocales therefore also returns nothing when the first shared part is empty. An empty std::optional orders below any filled one and is not greater than another empty one, so MatchLocale returns nullptr when no table has a value.

Ties matter as well. The comparison in MatchLocale is a strict greater-than, so the first of two equally close tables stays. The files are sorted before loading, which keeps the result stable, but the comment there speaks of the order in which MatchLocale tries the tables. The sorting now only settles ties in the match, so I reword that comment.

Splitting a name at "_" needs the same cut that the LANGUAGE loop makes at ":", including the std::min that stops remove_prefix from going past the end. I move that cut into TakePart and use it in both places, so the bound is explained once. The loop still reads its entries from left to right and returns at the first one that matches a table, so a list such as "sr@latin:en" gains the modifier handling without any rule of its own. LanguagePart has no remaining purpose once the parts are compared as a list.

The tests should go through DeviceLanguage, since the constructor takes an EnvironmentReader and a test can supply any locale it likes. They should pin the Serbian pair with and without the modifier, loaded in both orders, and the Chinese pair with "zh_Hant_TW". They should also cover the fallback to a lone "sr@latin" table, the "pt_BR" order, an empty code, and a LANGUAGE entry that carries a modifier. The "ca_ES@valencia" case deserves a test of its own, because it fixes the one preference that is a matter of judgement.

@@ -2,7 +2,8 @@
  * Loads one table per language from a folder and serves texts from the current table, then the
  * English one, then the key itself. The constructor does all the loading; later calls use bare
  * pointers into _tables, so that vector must not grow or be reordered once _english and _current
- * are set. DeviceLanguage only names a language; the texts change when SetLanguage is given that
+ * are set. DeviceLanguage picks the table whose code is closest to the device's locale, script and
+ * modifier included, but only names its language; the texts change when SetLanguage is given that
  * name. Get passes the text it finds through Fill, which asks the registered sources for each
  * placeholder, while a missing key comes back unfilled.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
 
 namespace Platform {
 namespace {
@@ -26,7 +29,7 @@
     return std::string(value);
 }
 
-// "ru_RU.UTF-8@euro" -> "ru_ru"; "pt-BR" -> "pt_br".
+// "ru_RU.UTF-8@euro" -> "ru_ru"; "pt-BR" -> "pt_br". SplitLocale reads the modifier dropped here.
 std::string NormaliseLocale(std::string_view locale) {
     // With neither mark present the search gives npos, and substr then keeps the whole text.
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -37,8 +40,45 @@
     return out;
 }
 
-std::string_view LanguagePart(std::string_view normalised) {
-    return normalised.substr(0, normalised.find('_'));
+// Cuts the first part and its separator off `rest` and returns the part. For "ru:en" the first call
+// removes 3 characters and leaves "en"; the second would remove 3 of 2, which min limits to 2, as
+// remove_prefix must not go past the end.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
+// "sr_RS.UTF-8@latin" has the names "sr" and "rs" and the modifier "latin".
+struct LocaleParts {
+    std::vector<std::string> names;
+    std::string modifier;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    const std::string normalised = NormaliseLocale(locale);
+    std::string_view rest = normalised;
+    while (!rest.empty())
+        parts.names.emplace_back(TakePart(rest, '_'));
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos)
+        parts.modifier = NormaliseLocale(locale.substr(at + 1));
+    return parts;
+}
+
+// The greater value is the closer match. Compared in this order: the modifier (2 the same, 1 none in
+// the code, 0 another one), the number of leading names in common, and whether the code ends there.
+using Closeness = std::tuple<int, std::ptrdiff_t, bool>;
+
+// Nothing when the two are not of one language.
+std::optional<Closeness> CompareLocales(const LocaleParts& code, const LocaleParts& wanted) {
+    const auto differing = std::mismatch(code.names.begin(), code.names.end(), wanted.names.begin(),
+                                         wanted.names.end()).first;
+    const std::ptrdiff_t shared = differing - code.names.begin();
+    // "_RU" has an empty language, which matches no table.
+    if (shared == 0 || code.names.front().empty()) return std::nullopt;
+    const int modifier = code.modifier == wanted.modifier ? 2 : code.modifier.empty() ? 1 : 0;
+    return Closeness(modifier, shared, differing == code.names.end());
 }
 
 // An empty name is refused, so "{}" stays in a text as written. The cast is needed because isalnum
@@ -77,7 +117,7 @@
         return;
     }
     // Directory order is unspecified; sorting fixes which of two tables for one language wins and
-    // the order in which MatchLocale tries them.
+    // which of two equally close tables MatchLocale picks.
     std::sort(files.begin(), files.end());
 
     const auto warn = [](const std::string& problem) { Log::Warning("localisation: " + problem); };
@@ -115,18 +155,20 @@
 }
 
 const LocalisationTable* Localisation::MatchLocale(std::string_view locale) const {
-    const std::string wanted = NormaliseLocale(locale);
-    // A view into `wanted`, which must stay alive and unchanged through the loops below.
-    const std::string_view language = LanguagePart(wanted);
-    if (language.empty()) return nullptr;
-    // Closest match first: "pt_br" to a "pt_BR" table, then to a "pt" table, then to any "pt_*" table.
-    for (const auto& table : _tables)
-        if (!table.Code().empty() && NormaliseLocale(table.Code()) == wanted) return &table;
-    for (const auto& table : _tables)
-        if (!table.Code().empty() && NormaliseLocale(table.Code()) == language) return &table;
-    for (const auto& table : _tables)
-        if (!table.Code().empty() && LanguagePart(NormaliseLocale(table.Code())) == language) return &table;
-    return nullptr;
+    const LocaleParts wanted = SplitLocale(locale);
+    const LocalisationTable* best = nullptr;
+    std::optional<Closeness> bestCloseness;
+    // "pt_BR" prefers a "pt_BR" table, then a "pt" table, then any "pt_*" table.
+    for (const auto& table : _tables) {
+        const auto closeness = CompareLocales(SplitLocale(table.Code()), wanted);
+        // An empty optional is less than any value, so a table of another language is never taken;
+        // of equally close tables the first one stays.
+        if (closeness > bestCloseness) {
+            best = &table;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
 }
 
 std::string Localisation::DeviceLanguage() const {
@@ -146,11 +188,7 @@
     if (auto list = _environment("LANGUAGE")) {
         std::string_view rest = *list;
         while (!rest.empty()) {
-            const std::string_view entry = rest.substr(0, rest.find(':'));
-            // Drops the entry and its colon. For "ru:en" the first pass removes 3 characters and
-            // leaves "en"; the second would remove 3 of 2, which min limits to 2, as remove_prefix
-            // must not go past the end.
-            rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+            const std::string_view entry = TakePart(rest, ':');
             if (const auto* table = MatchLocale(entry)) return table->Language();
         }
     }
